The micro thread tests mostly look at a body from outside and cover the simple path. They should also pin down what a body sees while it runs and while a quit is pending, and that quitting works from a nested call and on the default body. An exception thrown after a yield should be shown to reach the later resumer. When one micro thread resumes another, a quit or an exception in the inner one must leave the outer one running. A requested stack size should prove usable too. Jobs depend on this behaviour, so regressions must show up here.

The tests treat a micro thread mainly as something observed from the main stack: they call Resume or Quit and then look at the log and the state flags. That covers the basic contract, but a job's body runs on the other side of that switch. I want the checks to reach inside the body as well, and to cover the switches where the class has the most state to restore.

The first gap is in the test that logs a, b and c. After the first Resume it checks IsOutside, and before it Current is null. Neither says what holds while the body is executing. If IsOutside were stuck at true, its default in the header, the existing check on it would still pass. So I check from inside the body that Current is the thread itself and that IsOutside is false. Once control is back, I check that the thread is not finished and that Current is null again.

The second gap is the pending quit. The swallowing test catches the quit exception and logs "caught", and then relies on the next Yield throwing again. That behaviour rests on the request flag staying set while the body handles the exception, so I assert IsQuitRequested inside the handler. After Quit has returned I assert that the flag is false. If the log comparison fails one day, these two checks tell us whether the flag or the unwinding is at fault.

Unwinding through more than one frame needs a better witness than Guard gives now. Its destructor always records "unwound", so two guards in different frames leave identical entries and their order cannot be read. I give Guard a second member, text, with "unwound" as its default. The existing uses of the form Guard g{&log} remain valid aggregate initialisation and still record the same string, while a new test can name its frames.

With that in place I can write a body that calls a small step function twice. The first call yields, and the second calls ThrowQuit, which the header offers as a static way to end a body. After the first Resume the log is empty, because suspending must not destroy anything. After the second Resume the log is "step", "step", "body": the first entry comes from a normal return, the second from the quit leaving the step, and the third from the quit leaving the body. With Guard as it stands, the same run would give three copies of "unwound", and a wrong order could not be detected.

For ordinary exceptions, a body that throws on its very first Resume is the easy case, since it has never been suspended. The harder case is a body that has already yielded once, because the exception must then reach whoever resumes it later and not be tied to the first call. The new test yields, then throws std::runtime_error, and expects the second Resume to throw it. It also expects the single entry "unwound", a finished thread and a null Current. The last check matters because leaving Resume by an exception is a different path from leaving it by a return, and it would be easy to forget to restore the current thread on it.

The test for a thread without a body function lets DefaultBody run to its end, but a job that overrides DefaultBody can be quit just as well. I therefore add a second Counting object, resume it once so that it sits in its Yield, and quit it. It has to be finished afterwards and its runs must be 1, which shows that the quit resumes the suspended body and does not start a fresh one. I call Quit explicitly instead of leaving it to the destructor. By the time the base destructor runs, the derived part of the object is already gone, and I do not want a test to rest on that.

Nesting is where Current is most likely to go wrong, since it has to return to the outer thread and not to null. The nested test covers yielding and finishing. Two other ways out of an inner thread deserve the same attention, namely a quit and an exception.

For the quit, the outer body resumes inner, which suspends behind a guard named "inner unwound", and then calls inner.Quit(). From inner's point of view that call comes from outside, although it is made on another micro thread's stack. The test expects inner to be finished and Current to be &outer. It then lets outer yield once and run to its end. The final log is "inner unwound" followed by "outer done". An implementation that confused "some body is running" with "this body is running" would throw the quit exception into outer, and outer would never log its line.

For the exception, inner throws at once and outer catches it around inner.Resume(). The header says that such an exception is thrown again on the caller's stack, and here the caller is a micro thread too. The expected log is "caught" and then "outer done", with Current at &outer in between. I let outer yield only after the handler has been left. Suspending in the middle of a catch block would mix the runtime's record of caught exceptions between stacks, and that is not something the class promises to support.

The last test is about the constructor's second parameter, the stack size. I use a local array of 256 KiB on a requested stack of 512 KiB, fill it with 0x5a, yield, and check after the next Resume that every byte is intact. The factor of two leaves ample room for the frames of the switch itself and for the standard algorithms. If the requested size were ignored in favour of a smaller default, the test would probably crash on the guard page instead of failing politely, but that is still a clear signal.

I considered replacing the string logs with a mock or a dedicated recorder type. The vector of strings already reads well in failure messages, though, and one optional text in Guard is all the new cases need. I also considered having Guard always demand a text, but that would touch every present use without making any of those tests stronger.

I deliberately leave some states unasserted. I do not check IsOutside for an outer thread while an inner one is running, because its name and the header leave that open. I also do not check the request flag inside a body that quit itself, since only the quit from outside clearly describes a pending request. Pinning either down here would turn an implementation detail into a promise.

The rest is small. The new stack test needs algorithm for std::fill and std::all_of, and cstdint for uint32_t. The comment at the top says that Guard records "unwound", so it has to mention the optional text as well. The micro thread class itself needs no change, because each expectation follows from its header comments or from what the present tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Tests GLibMicroThread, a body that runs on Resume until it calls Yield or returns, with Resume
  * reporting true while the body is suspended and false once it has finished. Quit makes a pending
- * Yield throw GLibMicroThreadQuitException, so the body's stack unwinds; Guard records "unwound"
- * from its destructor to show the body's locals were destroyed. Current gives the thread whose
- * body is running, which lets a body reach its own Yield and Quit.
+ * Yield throw GLibMicroThreadQuitException, so the body's stack unwinds; Guard records "unwound",
+ * or the text it is given, from its destructor to show the body's locals were destroyed. Current
+ * gives the thread whose body is running, which lets a body reach its own Yield and Quit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 
 struct Guard {
   std::vector<std::string>* log;
-  ~Guard() { log->push_back("unwound"); }
+  std::string text = "unwound";
+  ~Guard() { log->push_back(text); }
 };
 
 TEST(MicroThreadTest, ResumesUntilTheBodyEnds) {
   std::vector<std::string> log;
   GLibMicroThread t([&] {
+    EXPECT_EQ(GLibMicroThread::Current(), &t);
+    EXPECT_FALSE(t.IsOutside());
     log.push_back("a");
     GLibMicroThread::Current()->Yield();
     log.push_back("b");
@@ -34,6 +39,8 @@
   EXPECT_TRUE(t.Resume());
   // After a Yield control is back with the resumer.
   EXPECT_TRUE(t.IsOutside());
+  EXPECT_FALSE(t.IsFinished());
+  EXPECT_EQ(GLibMicroThread::Current(), nullptr);
   EXPECT_TRUE(t.Resume());
   // The third Resume logs c and the body returns, so Resume reports false.
   EXPECT_FALSE(t.Resume());
@@ -67,6 +74,7 @@
     try {
       GLibMicroThread::Current()->Yield();
     } catch (const GLibMicroThread::GLibMicroThreadQuitException&) {
+      EXPECT_TRUE(t.IsQuitRequested());
       log.push_back("caught");
     }
     GLibMicroThread::Current()->Yield();  // throws again while the quit is pending
@@ -75,6 +83,7 @@
   t.Resume();
   t.Quit();
   EXPECT_TRUE(t.IsFinished());
+  EXPECT_FALSE(t.IsQuitRequested());
   // Catching the quit exception does not cancel the quit: the next Yield throws again and the body
   // ends there.
   EXPECT_EQ(log, (std::vector<std::string>{"caught", "unwound"}));
@@ -93,12 +102,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"unwound"}));
 }
 
+TEST(MicroThreadTest, ThrowQuitInANestedCallUnwindsEveryFrame) {
+  std::vector<std::string> log;
+  const auto step = [&](bool last) {
+    Guard g{&log, "step"};
+    if (last) GLibMicroThread::ThrowQuit();
+    GLibMicroThread::Current()->Yield();
+  };
+  GLibMicroThread t([&] {
+    Guard g{&log, "body"};
+    step(false);
+    step(true);
+    log.push_back("not reached");
+  });
+  EXPECT_TRUE(t.Resume());
+  EXPECT_TRUE(log.empty());  // suspending destroys nothing
+  EXPECT_FALSE(t.Resume());
+  // The first step returns normally, the second is left by the quit, and the body follows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "body"}));
+}
+
 TEST(MicroThreadTest, OtherExceptionsReachTheResumer) {
   GLibMicroThread t([] { throw std::runtime_error("boom"); });
   // An exception other than the quit one passes out of Resume and leaves the thread finished.
   EXPECT_THROW(t.Resume(), std::runtime_error);
   EXPECT_TRUE(t.IsFinished());
   EXPECT_FALSE(t.Resume());
+}
+
+TEST(MicroThreadTest, AnExceptionAfterAYieldReachesTheLaterResumer) {
+  std::vector<std::string> log;
+  GLibMicroThread t([&] {
+    Guard g{&log};
+    GLibMicroThread::Current()->Yield();
+    throw std::runtime_error("late");
+  });
+  EXPECT_TRUE(t.Resume());
+  EXPECT_THROW(t.Resume(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"unwound"}));
+  EXPECT_TRUE(t.IsFinished());
+  // Leaving Resume by an exception restores Current as a return does.
+  EXPECT_EQ(GLibMicroThread::Current(), nullptr);
 }
 
 TEST(MicroThreadTest, NeverStartedThreadQuitsWithoutRunning) {
@@ -140,6 +184,11 @@
   // DefaultBody returns after its one Yield, so the second Resume ends it.
   EXPECT_FALSE(t.Resume());
   EXPECT_EQ(t.runs, 1);
+  Counting quit;
+  EXPECT_TRUE(quit.Resume());
+  quit.Quit();  // ends the suspended default body without starting it again
+  EXPECT_TRUE(quit.IsFinished());
+  EXPECT_EQ(quit.runs, 1);
   GLibMicroThread plain;
   // A plain thread with no body finishes on its first Resume.
   EXPECT_FALSE(plain.Resume());
@@ -168,4 +217,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+TEST(MicroThreadTest, QuittingANestedThreadReturnsToTheOuterBody) {
+  std::vector<std::string> log;
+  GLibMicroThread inner([&] {
+    Guard g{&log, "inner unwound"};
+    GLibMicroThread::Current()->Yield();
+  });
+  GLibMicroThread outer([&] {
+    inner.Resume();
+    // The quit belongs to inner alone: outer goes on and can still yield.
+    inner.Quit();
+    EXPECT_TRUE(inner.IsFinished());
+    EXPECT_EQ(GLibMicroThread::Current(), &outer);
+    GLibMicroThread::Current()->Yield();
+    log.push_back("outer done");
+  });
+  EXPECT_TRUE(outer.Resume());
+  EXPECT_FALSE(outer.Resume());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner unwound", "outer done"}));
+}
+
+TEST(MicroThreadTest, ANestedExceptionCanBeCaughtByTheOuterBody) {
+  std::vector<std::string> log;
+  GLibMicroThread inner([] { throw std::runtime_error("boom"); });
+  GLibMicroThread outer([&] {
+    try {
+      inner.Resume();
+    } catch (const std::runtime_error&) {
+      log.push_back("caught");
+    }
+    EXPECT_EQ(GLibMicroThread::Current(), &outer);
+    GLibMicroThread::Current()->Yield();
+    log.push_back("outer done");
+  });
+  EXPECT_TRUE(outer.Resume());
+  EXPECT_FALSE(outer.Resume());
+  EXPECT_EQ(log, (std::vector<std::string>{"caught", "outer done"}));
+}
+
+TEST(MicroThreadTest, TheRequestedStackHoldsALargeLocal) {
+  constexpr uint32_t kLocalSize = 256 * 1024;
+  bool intact = false;
+  const auto body = [&] {
+    unsigned char local[kLocalSize];
+    std::fill(std::begin(local), std::end(local), static_cast<unsigned char>(0x5a));
+    GLibMicroThread::Current()->Yield();
+    intact = std::all_of(std::begin(local), std::end(local),
+                         [](unsigned char c) { return c == 0x5a; });
+  };
+  GLibMicroThread t(body, 2 * kLocalSize);
+  EXPECT_TRUE(t.Resume());
+  EXPECT_FALSE(t.Resume());
+  EXPECT_TRUE(intact);
+}
+
 }  // namespace
